The concierge chat tests spend much of their time waiting for things that do not depend on one another. Before each test, the fixture creates the traveller's account, then the concierge's account, and then starts the server, each step only after the last has finished. The picture test likewise fetches the picture and its thumbnail in turn, and uploads the traveller's picture only after the concierge's half is done. Please make these independent steps overlap so that the tests finish sooner. Every existing check must stay as strict as it is today.

The time in these tests goes to waiting on other processes, not to computing. In `SetUp`, `createAccount` runs for the traveller, then for the concierge account, and then `start` brings the server up. Each call returns only when its own work is done, so the fixture pays the sum of all three. Because this is `SetUp`, every test of the fixture pays that sum again. None of the three steps needs the result of another, because `createAccount` works whether the server is running or not.

`ProsodyServer` already has the right call for this. `startWithAccounts` takes a list of name and password pairs, starts prosody as `start` does, and creates the missing accounts side by side with each other and with the start. It returns the first error text, or nothing on success. One `ASSERT_EQ` against `std::nullopt` therefore still stops the fixture on any failure that the three assertions caught. What is lost is that the failing line no longer tells which step broke, but the returned text should say so.

If creating one account takes time a and starting the server takes time s, the present fixture waits a + a + s before the first log-in. With `startWithAccounts` the wait comes close to the longer of a and s, as far as the machine has cores to spare. Creating an account means running `prosodyctl` as a process of its own, so a is probably not small next to s. I expect this to be the largest gain of the whole change.

I also consider one server for the whole suite, which would save a complete start. I reject it because these tests count exactly. The picture test waits until `traveller->delegate.received().size() == 1`, and the server keeps an archive that a client reads after it logs in. A message left over from the other test could then arrive and break the count. A fresh server per test keeps the counts meaningful, so I make the start cheaper instead of sharing it.

The two log-ins stay in sequence. All libstrophe work in the process runs under one lock, so two simultaneous log-ins would mostly take turns. Running the concierge's log-in on a second thread would add complexity to the fixture for little in return.

The second place is `fetch`. It asks the transport for a download and then waits inside the same function until the callback has stored a result. A caller can therefore never have two downloads under way. The picture test calls it for the full picture and, only when that has come down whole, calls it again for the thumbnail. Both addresses are already known from the same `image` body before the first call, so the second download waits for nothing it needs.

I split the function at the point where it starts to wait. `startFetch` asks for the download and returns a shared `PendingFetch`, which holds the mutex and the optional bytes. `finishFetch` waits for those bytes and returns them. The picture test then starts both downloads and finishes them in turn. An alternative is to run the existing `fetch` on two threads, but its wait runs the main loop, so it belongs on the main thread. `download` is already asynchronous, so no extra thread is needed.

The lifetime rule in the present comment has to survive the split. Today `result` and `mutex` are shared pointers, so a callback that fires after a timeout still writes to valid memory. In the new form the callback captures the `PendingFetch` by shared pointer, which gives the same guarantee. It also covers a case that is new: the thumbnail's download may end while the test is still waiting for the picture. The two downloads write to separate local files, `/picture` and `/thumbnail`, so they cannot overwrite each other.

The values that come back are the same. If the download of the picture succeeds, `fetch` gives the bytes read from `file`, and `finishFetch` gives those same bytes, which are then compared with `ImAttachmentFiles::read(photo)`. If the download reports an error, both give an empty `Data`, so the comparison fails as it should. If no callback comes at all, the optional stays empty after the wait, and `value_or` again gives an empty `Data`. The worst case does not get shorter: two downloads that never answer still cost two full waits, because each `finishFetch` begins its own.

The third place is the traveller's upload. At present the test writes `mine.jpg` and calls `upload` only after the thumbnail checks, and then waits for `uploaded`. Nothing in that upload depends on the concierge's picture, so I start it at the top of the test, before `sendImage`. `sendImage` puts the concierge's file on the file share before it returns, and the traveller's upload can proceed on its own transport's thread in the meantime. The wait for `uploaded` and the check that `url` is not empty stay where they are, just before the address is used.

Moving the upload does not disturb what the test counts. An upload only places a file on the share, and the message that carries its address is still sent later, so `concierge->received()` has nothing new before that point. The callback writes `*url` before it sets the atomic `uploaded`, so the main thread reads a complete address however early the upload ends. Whether the file share really transfers two files at the same moment is up to the transport and the server. If it takes them in turn, the test is merely no faster there, and its results are the same.

No new test case is needed, because the checks here already pin what must hold: the picture equal byte for byte, the thumbnail at most 200 pixels on its longer side, and the traveller's picture 64 pixels wide. One thing still has to be checked, namely whether the default limit of 15 seconds in `startWithAccounts` also covers the creation of the accounts. If it does, a heavily loaded machine has less slack than with separate calls, though the overlap probably makes up for that. The comments that describe the old order of the set-up have to change with it, as they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Tests XmppConcierge against a Prosody of its own. The fixture creates a traveller account and
- * the concierge account, starts the server, and logs in both the concierge and a plain XMPP
+ * Tests XmppConcierge against a Prosody of its own. The fixture starts the server and, meanwhile,
+ * creates a traveller and the concierge account, then logs in both the concierge and a plain XMPP
  * client. One test checks the automatic reply, its agent block in the "weichat" extension, and
  * both receipts for the traveller's message. The other sends pictures both ways through the
  * server's file share and checks that the read receipt goes out only when readEverything is called
@@ -27,10 +27,11 @@
 protected:
     void SetUp() override
     {
-        // Both accounts are created before start(), so each can log in once the server is up.
-        ASSERT_EQ(server.createAccount("traveller", "secret"), std::nullopt);
-        ASSERT_EQ(server.createAccount(ProsodyServer::kConciergeAccount, "concierge"), std::nullopt);
-        ASSERT_EQ(server.start(), std::nullopt);
+        // Every test pays for this, so the accounts are created side by side with each other and
+        // with the server's start; both are there, ready to log in, once it returns.
+        const std::vector<ProsodyServer::Account> accounts{{"traveller", "secret"},
+                                                           {ProsodyServer::kConciergeAccount, "concierge"}};
+        ASSERT_EQ(server.startWithAccounts(accounts), std::nullopt);
         concierge = std::make_unique<XmppConcierge>(server);
         ASSERT_EQ(concierge->login(ProsodyServer::kConciergeAccount, "concierge"), std::nullopt);
         traveller = std::make_unique<XmppParty>(server.host());
@@ -76,31 +77,53 @@
 
 namespace {
 
-// The file at `url` on the server's file share, as any client fetches it into `file`; empty when it fails.
-Data fetch(XmppTransport& transport, const std::string& url, const std::string& file)
+// A download under way. Its callback shares it, so the callback can still write safely if it fires
+// after the test has stopped waiting.
+struct PendingFetch {
+    std::mutex mutex;
+    std::optional<Data> bytes;  // none until the download ends; empty Data when it failed
+};
+
+// Asks for the file at `url` on the server's file share, as any client fetches it into `file`, and
+// does not wait, so that several can be under way at once.
+std::shared_ptr<PendingFetch> startFetch(XmppTransport& transport, const std::string& url, const std::string& file)
 {
-    // Held by shared pointers, so the download callback can still write safely if it fires after
-    // fetch has returned on a timeout.
-    auto result = std::make_shared<std::optional<Data>>();
-    auto mutex = std::make_shared<std::mutex>();
-    transport.download(url, file, 1 << 20, [result, mutex, file](std::optional<ImError> error) {
-        std::lock_guard lock(*mutex);
-        *result = error ? Data() : ImAttachmentFiles::read(file).value_or(Data());
+    auto pending = std::make_shared<PendingFetch>();
+    transport.download(url, file, 1 << 20, [pending, file](std::optional<ImError> error) {
+        std::lock_guard lock(pending->mutex);
+        pending->bytes = error ? Data() : ImAttachmentFiles::read(file).value_or(Data());
     });
+    return pending;
+}
+
+// Waits for the download and gives the file's bytes; empty when it fails.
+Data finishFetch(PendingFetch& pending)
+{
     // The wait's result is ignored: on a timeout the optional stays empty, and value_or then
     // returns empty Data.
     waitForServer([&] {
-        std::lock_guard lock(*mutex);
-        return result->has_value();
+        std::lock_guard lock(pending.mutex);
+        return pending.bytes.has_value();
     });
-    std::lock_guard lock(*mutex);
-    return result->value_or(Data());
+    std::lock_guard lock(pending.mutex);
+    return pending.bytes.value_or(Data());
 }
 
 }  // namespace
 
 TEST_F(XmppConciergeThreadTest, PicturesGoBothWaysThroughTheFileShareAndAreReadWhenTheConciergeReads)
 {
+    // The traveller's picture, sent further below, goes up while the concierge sends its own.
+    std::string mine = folder.path() + "/mine.jpg";
+    // 64 pixels wide, the width checked after the concierge receives it.
+    ASSERT_TRUE(ImAttachmentFiles::write(mine, jpegPhoto(64, 48, 4, 0.8)));
+    auto uploaded = std::make_shared<std::atomic<bool>>(false);
+    auto url = std::make_shared<std::string>();
+    traveller->transport->upload(mine, [uploaded, url](std::string address, std::optional<ImError>) {
+        *url = address;
+        *uploaded = true;
+    });
+
     // The concierge's picture, and its thumbnail, come down whole.
     std::string photo = std::string(CORVEL_SOURCE_DIR) + "/resources/welcome_bg1.jpg";
     // An empty string is what a successful send returns here.
@@ -114,23 +137,17 @@
     ASSERT_EQ(traveller->delegate.received().size(), 1u);
     auto image = traveller->delegate.received()[0]->firstBody();
     ASSERT_EQ(image->bodyType(), ImMessageBodyType::Image);
+    // Both downloads are asked for before either is waited for.
+    auto pictureFetch = startFetch(*traveller->transport, image->remoteUrl(), folder.path() + "/picture");
+    auto thumbnailFetch = startFetch(*traveller->transport, image->attachment().thumbnailRemoteUrl, folder.path() + "/thumbnail");
     // The full picture must come back byte for byte equal to the source file.
-    EXPECT_EQ(fetch(*traveller->transport, image->remoteUrl(), folder.path() + "/picture"), ImAttachmentFiles::read(photo));
-    std::optional<Bitmap> thumbnail = ImageCodec::decode(fetch(*traveller->transport, image->attachment().thumbnailRemoteUrl, folder.path() + "/thumbnail"));
+    EXPECT_EQ(finishFetch(*pictureFetch), ImAttachmentFiles::read(photo));
+    std::optional<Bitmap> thumbnail = ImageCodec::decode(finishFetch(*thumbnailFetch));
     ASSERT_TRUE(thumbnail);
     // The thumbnail's longer side is at most 200 pixels.
     EXPECT_LE(std::max(thumbnail->width, thumbnail->height), 200);
 
-    // The traveller's picture goes up, and the concierge gets a JPEG it can read.
-    std::string mine = folder.path() + "/mine.jpg";
-    // 64 pixels wide, the width checked after the concierge receives it.
-    ASSERT_TRUE(ImAttachmentFiles::write(mine, jpegPhoto(64, 48, 4, 0.8)));
-    auto uploaded = std::make_shared<std::atomic<bool>>(false);
-    auto url = std::make_shared<std::string>();
-    traveller->transport->upload(mine, [uploaded, url](std::string address, std::optional<ImError>) {
-        *url = address;
-        *uploaded = true;
-    });
+    // Once the traveller's picture is up, it is sent, and the concierge gets a JPEG it can read.
     ASSERT_TRUE(waitForServer([&] { return uploaded->load(); }));
     ASSERT_FALSE(url->empty());
     ImAttachment attachment;
@@ -144,7 +161,7 @@
     ASSERT_EQ(received->bodyType(), ImMessageBodyType::Image);
     // Fetched through the traveller's transport, so the URL the concierge received works for any
     // client.
-    std::optional<Bitmap> picture = ImageCodec::decode(fetch(*traveller->transport, received->remoteUrl(), folder.path() + "/mine-fetched"));
+    std::optional<Bitmap> picture = ImageCodec::decode(finishFetch(*startFetch(*traveller->transport, received->remoteUrl(), folder.path() + "/mine-fetched")));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 64);
 
